Hover highlighting goes wrong around a press. If the user drags out of the window and lets go there, the router never reports that the mouse is gone, so a control can stay lit. If the drag ends over another control, that one stays dark until the mouse moves again. A press that ends without its release, or a wheel step at a new place, can also make the next motion there pass as old news. Hover should match the mouse once a press ends, and at a wheel step while no button is held. During a press, hover should stay as it is.

The router tells the controls about hovering in two places. `Motion` calls `OnMouseOver` when no button is held and the place is news, and `Leave` calls `OnMouseOut` when no button is held. Both hold back during a press, which is sensible, because the control that holds the mouse should not lose its highlight in the middle of a drag. The trouble is that nothing catches up when the press ends: `Release` stores the input, calls `EndPress` and returns.

The first failure is a drag out of the window. `Leave` sets `mIsInside` to false and skips `OnMouseOut`, because a button is held. If motions still arrive from outside during the drag, `Motion` sets `mIsInside` back to true, whatever the place. The release then says nothing about hovering. Unless the platform sends another leave event afterwards, the highlight stays. The X11 editor does pass leave events on to `Leave`, but I do not want the router to depend on a second one arriving after the button is up.

The second failure is a drag that ends over another control. Say that the press is at window position (50, 50) and the release at (120, 50). With the offsets of 2 and 3, `MouseInput::At` gives the release the place (118, 47), and `mInput` holds it. If a motion follows at the same position, `isNews` compares 118 with 118 and 47 with 47 while `mIsInside` is true, so it is false and no `OnMouseOver` goes out. The new `Release` calls `OnMouseOver` with (118, 47) at once, and the repeated motion can then rightly be ignored.

For the drag out of the window, take a canvas 400 wide and 300 high and a release at window position (450, 100). The controls get (448, 97). At present only the end of the press follows from that. In the new code the window check adds the offsets back, finds that 450 is not below 400, and `Release` calls `OnMouseOut`. The check has to undo the offsets, because window column 0 reaches the controls as -2 and still lies in the window. It also assumes that the window is as large as the canvas, which is probably so but should be checked for each platform.

`mIsInside` therefore has to mean something during a press. `Press` sets it to true, since a press comes from a mouse in the window. A motion with the button held sets it from the window check, so a drag that goes out and comes back counts as inside again. `Release` combines the stored value with the check on its own place. If a leave event came and no motion followed, the mouse may be over another window that covers this one, and then its position alone proves nothing.

`Cancel` differs from `Release` because it has no event of its own. It ends the press where the mouse was last, and the mouse may be somewhere else by now. Calling `OnMouseOver` with that old place could light up a control that the mouse left long ago. So `Cancel` calls `OnMouseOut` only when the mouse is known to have left, and otherwise just sets `mIsInside` to false. The next motion is then news even at the same coordinates. This also covers the `Cancel` inside `Motion` for a lost release, because `isNews` is computed after it.

Menus and dialogs need the same caution. A control may open one from its `OnMouseUp`, and `mSwallowed` is then probably set while `EndPress` is still running. The place of the release is stale once that call returns, so `Release` leaves the hover to the next motion in that case. Events may also be handled while the menu is up, and a new press could begin among them. For that reason both `Release` and `Cancel` check `IsPressed` after `EndPress` and leave a new press alone.

The wheel has a smaller version of the problem. `Wheel` stores the input without reporting a hover, so a step at a new place uses up the news, and a motion at that same place is ignored. Without a held button I let `Wheel` go through `Motion` with `dragging` false, which reports a new place and stays silent about a known one. With a button held it only stores the input, as it does now, so a wheel step cannot end a press.

I considered adding a field that records whether the hover is out of date. It would be explicit, but it means changing the class declaration, and `mIsInside` already decides whether a motion is news. I also considered calling `OnMouseOver` and `OnMouseOut` during the drag itself. That would put out the control being dragged as soon as the mouse slips off it, so the hover is better left alone until the press ends.

In `Motion` the held and the free case now share little, so I separate them. The held case updates the place and drags if asked to; the free case decides about news and reports the hover. The modifiers of a hover stay the same: with no button held, `Modifiers` gives neither left nor right, and the small helper builds the same value from shift, control and alt. `Release` can use that helper too.

The edits that the host hears about are not affected. `EndPress` still ends the press before any hover is reported, and its handling of `mEditing` is untouched. One thing to check is whether a control may close the window from its `OnMouseUp`, because `Release` now uses the router after that call. `Press` already reads `mSwallowed` after calling into the controls, so the router probably has to survive this anyway.

Tests should use a control that records hover calls, with mouse-over handling switched on. They should pin a release over a second control, a release outside the window, and a drag that goes out and comes back before the release. A cancelled press followed by a motion at the same place must report a hover, and so must a wheel step at a new place. Repeated motions at one place should still give a single hover, and each edit that begins should still end once.

@@ -10,6 +10,20 @@
 // it every press would hit beside the point that users are used to.
 constexpr int kOffsetX = 2;
 constexpr int kOffsetY = 3;
+
+// Whether the mouse is in the window. While a button is held, motions and the release can come
+// from outside of it too.
+bool IsInWindow(const MouseInput& input, const IGraphics& graphics) {
+  const int x = input.x + kOffsetX;
+  const int y = input.y + kOffsetY;
+  return x >= 0 && x < graphics.Width() && y >= 0 && y < graphics.Height();
+}
+
+// Tells the controls where the mouse is while no button is held.
+void Hover(const MouseInput& input, IGraphics& graphics) {
+  IMouseMod mod(false, false, input.shift, input.control, input.alt);
+  graphics.OnMouseOver(input.x, input.y, &mod);
+}
 
 bool Holds(const MouseInput& input, EMouseButton button) {
   return button == kLeftButton ? input.left : input.right;
@@ -44,6 +58,7 @@
   }
   mInput = input;
   mButton = button;
+  mIsInside = true;
   mSwallowed = false;
   IMouseMod mod = Modifiers(button);
   if (button == kLeftButton && clicks >= 2) {
@@ -66,7 +81,19 @@
 void MouseRouter::Release(EMouseButton button, const MouseInput& input) {
   if (!IsPressed() || button != mButton) return;
   mInput = input;
+  // A mouse that left and did not come back may be over a window that covers this one.
+  mIsInside = mIsInside && IsInWindow(input, mGraphics);
   EndPress();
+  // The control may have opened a menu or dialog, during which another press began.
+  if (IsPressed()) return;
+  if (!mIsInside) {
+    mGraphics.OnMouseOut();
+  } else if (mSwallowed) {
+    // The mouse has probably moved since; the next motion tells where it is, and is news.
+    mIsInside = false;
+  } else {
+    Hover(mInput, mGraphics);
+  }
 }
 
 void MouseRouter::EndPress() {
@@ -86,25 +113,40 @@
 }
 
 void MouseRouter::Cancel() {
-  if (IsPressed()) EndPress();
+  if (!IsPressed()) return;
+  EndPress();
+  if (IsPressed()) return;
+  // No event says where the mouse is by now. If it is known to have left, the hover ends here;
+  // in any case the next motion is news, even at the same place.
+  if (!mIsInside) mGraphics.OnMouseOut();
+  mIsInside = false;
 }
 
 void MouseRouter::Motion(const MouseInput& input, bool dragging) {
   if (IsPressed() && !Holds(input, mButton)) Cancel();
+  if (IsPressed()) {
+    // The hover waits for the end of the press, which needs to know whether the mouse is inside.
+    mIsInside = IsInWindow(input, mGraphics);
+    mInput = input;
+    if (!dragging) return;
+    IMouseMod mod = Modifiers(mButton);
+    mGraphics.OnMouseDrag(X(), Y(), &mod);
+    return;
+  }
   // The same place can come twice, with an entry and with the motion that caused it.
   const bool isNews = !mIsInside || X() != input.x || Y() != input.y;
   mIsInside = true;
   mInput = input;
-  IMouseMod mod = Modifiers(mButton);
-  if (!IsPressed()) {
-    if (isNews) mGraphics.OnMouseOver(X(), Y(), &mod);
-  } else if (dragging) {
-    mGraphics.OnMouseDrag(X(), Y(), &mod);
-  }
+  if (isNews) Hover(mInput, mGraphics);
 }
 
 void MouseRouter::Wheel(int distance, const MouseInput& input) {
-  mInput = input;
+  if (IsPressed()) {
+    mInput = input;
+  } else {
+    // A step can come from a place that no motion has told of.
+    Motion(input, false);
+  }
   IMouseMod mod = Modifiers(mButton);
   const int param = mEditing ? -1 : ParamAt(X(), Y());
   const EditOfParam edit(mGraphics.GetPlug(), param);
@@ -113,5 +155,6 @@
 
 void MouseRouter::Leave() {
   mIsInside = false;
+  // During a press the hover stays; the end of the press makes up for it.
   if (!IsPressed()) mGraphics.OnMouseOut();
 }
